The two menu command tests are harder to read than what they check. They spell out the number of the one simulated controller in each frame count and counter access, repeat the same trigger-then-count pair for item after item, and write the event-processing wait out twice. The scripted dialog answers also sit as a long inline handler in the middle of `SetUp`. Please remove this repetition, so that each test reads as a sequence of menu actions and expected results. Every existing check must remain, with the same expected values and the same way of waiting.

The tests drive one main form against a simulated line that carries controller 05 and nothing else. Even so, each look at that controller goes through the full call: `line.selectCount("05", 0x21)`, `line.state("05").counters`, `line.setCounters("05", ...)`. The argument `"05"` never varies inside the tests, so it carries no information there. The parts that do vary are the command code and the expected number, and they sit at the end of a longer expression than they need.

The stopped-server test repeats one more shape. A menu item is triggered on one line, and the next line counts the select frames that reached the controller for the matching command. This happens for `itemGetTime`, `itemSetTime`, `itemSet`, `itemGet` and `itemGetTrans`. The two lines only make sense together, because the claim is that the frame has been sent by the time `trigger` returns. Written apart, they leave the reader to make that connection five times.

The running-server test has the third repetition. Twice it calls `waitFor` with a lambda that first runs `common::Delay(20)`, then returns the real condition, and finally passes `testsupport::eventLimitMs`. The `common::Delay(20)` call matters, because it keeps events processed on the interface thread while the worker empties its queue. The comment that says so stands only above the first wait, so the second looks like an unexplained copy.

`SetUp` has a different problem. The function answering every modal dialog is a lambda of about a dozen lines placed between filling the test database and preparing the server environment. Because the return type of a lambda is deduced from its return statements, it also wraps `QDialog::Accepted` and `QDialog::Rejected` in `int(...)` and ends with a bare 0 that the comment has to translate. Those casts exist only because of where the code stands.

I want small members of the fixture, because all the state involved already lives there: `line`, `dialogs`, `messages` and `shownSensClose`. `selects` takes a command code and returns the count for controller 05. `counters` returns that controller's eight values, and `fillCounters` sets them to 1 to 8, which both tests do with the same literal. Free functions would need the simulator passed in each time, which would only replace one repeated argument with another.

On top of `selects` I put `selectsAfter`, which triggers an item and returns the count straight away. A check then reads `EXPECT_EQ(selectsAfter(form->itemGetTime, 0x21), 1)`, so action and result stand on one line. The assertion macro stays in the test instead of moving into the helper. That way a failure is still reported at the line of the menu item concerned, and `itemGetTrans` can keep its looser `EXPECT_GE` beside the exact comparisons of the others.

A table of items and codes run through a loop would be shorter still, but I decide against it. The `menuFree()` check comes between the first two commands, the parameter commands are followed by a check of `shownSensClose`, and the reset needs prepared counters. A loop would have to drop that order or carry exceptions, and a failure inside it would need extra text to say which item was meant. Separate lines keep the sequence visible.

For the waits I add `waitWithEvents`, a template that takes only the condition. It calls `waitFor` with the same 20 ms delay before each evaluation and the same `testsupport::eventLimitMs` limit, and the comment about events moves onto it. The condition is still evaluated after the delay on every poll, as now, so the timing does not change.

The last wait in that test is different on purpose. It polls for the sixth counter to become 4 and does not call `common::Delay`. By then a select frame of command 0x22 has already been counted, so the worker is in the middle of the exchange, and the new value probably needs nothing more from the interface thread. I leave it on plain `waitFor` and only shorten how it reads the counter. Moving it to the helper would quietly change what the test requires.

The queued commands need similar care. In the running test `itemNullCounters` and `itemGetTrans` are triggered while the worker does the sending, so a count taken directly after `trigger` would be a race. `selectsAfter` is therefore only for the stopped server, where the command is done when the call returns. Its comment should say that the count is the one found when `trigger` returns, so that nobody reaches for it in the queued case without noticing.

The dialog handler becomes a member, `answerDialog`, with a declared `int` return type. `QDialog::Accepted` and `QDialog::Rejected` then convert implicitly, the casts go, and the final 0 can be written as `QDialog::Rejected`, which is the same value. The lambda left in `SetUp` only forwards to the member. It still captures the fixture, so clearing the handler at teardown remains as necessary as before.

Two examples show that the results stay put. With the server stopped, triggering `itemGetTime` and then calling `line.selectCount("05", 0x21)` is expected to give 1 today, and `selectsAfter(form->itemGetTime, 0x21)` performs those two calls in that order and is compared with 1. For the reset, the counters go in as 1 to 8 and are expected back as 1, 2, 3, 4, 0, 0, 0, 0. `fillCounters` and `counters` pass exactly those values through, and the literal array stays in the check.

The raw command codes remain in the tests. Giving them names would be a separate question, since the simulator's header names only `AnyCommand` and `SerialSelect` and takes the rest as plain numbers. Names invented in one test file would have to be kept in step with the others, and after this change each code already stands directly beside the menu item or condition it belongs to.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: one frame each for 0x21, 0x20, `sim::SerialSelect` and 0x23, at least one for 0x27, none for 0x21 when the command is refused while running, and one for 0x22 after the correction. No include has to change either, since the helpers use only types and calls that the fixture and the tests already rely on.

@@ -51,22 +51,7 @@
         // 01 being on side 1.
         base.addDoor("05", "2", "01", "02");
         base.addArea("01", "Foyer");
-        // Stands in for every modal dialog. Each dialog's class is recorded and confirmation texts
-        // are collected. The count choice is answered by whether its OK button is enabled. The
-        // parameter dialog's sc1 field is recorded and the dialog accepted. Any other dialog gets
-        // 0, the value of QDialog::Rejected.
-        common::setModalHandler([this](QDialog &d) {
-            dialogs << d.metaObject()->className();
-            if (auto *confirm = qobject_cast<TConfirmForm *>(&d))
-                messages << confirm->Label1->text();
-            if (auto *choice = qobject_cast<TFormChoiceCount *>(&d))
-                return choice->btnOk->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-            if (auto *params = qobject_cast<TFormCounterParameters *>(&d)) {
-                shownSensClose << params->findChild<QLineEdit *>("sc1")->text();
-                return int(QDialog::Accepted);
-            }
-            return 0;
-        });
+        common::setModalHandler([this](QDialog &d) { return answerDialog(d); });
         // The hooks open the test database whatever alias is set. Start shortens the worker's
         // pause to 50 ms, so the waits in the tests see queued commands carried out soon.
         ServerEnvironment e;
@@ -100,6 +85,45 @@
     }
     // Both items enabled means no command is holding the menu.
     bool menuFree() const { return form->itemStart->isEnabled() && form->itemGetTime->isEnabled(); }
+    // Stands in for every modal dialog. Each dialog's class is recorded and confirmation texts
+    // are collected. The count choice is answered by whether its OK button is enabled. The
+    // parameter dialog's sc1 field is recorded and the dialog accepted. Any other dialog is
+    // rejected.
+    int answerDialog(QDialog &d)
+    {
+        dialogs << d.metaObject()->className();
+        if (auto *confirm = qobject_cast<TConfirmForm *>(&d))
+            messages << confirm->Label1->text();
+        if (auto *choice = qobject_cast<TFormChoiceCount *>(&d))
+            return choice->btnOk->isEnabled() ? QDialog::Accepted : QDialog::Rejected;
+        if (auto *params = qobject_cast<TFormCounterParameters *>(&d)) {
+            shownSensClose << params->findChild<QLineEdit *>("sc1")->text();
+            return QDialog::Accepted;
+        }
+        return QDialog::Rejected;
+    }
+    // Select frames of the command that reached controller 05 so far.
+    int selects(int command) const { return line.selectCount("05", command); }
+    // Triggers a menu item and gives the command's select frames as counted when trigger returns;
+    // for commands that run at once, not for queued ones.
+    int selectsAfter(QAction *item, int command) const
+    {
+        item->trigger();
+        return selects(command);
+    }
+    // The eight counters of controller 05, and a filling with values that all differ from 0.
+    std::array<std::uint32_t, 8> counters() const { return line.state("05").counters; }
+    void fillCounters() { line.setCounters("05", {1, 2, 3, 4, 5, 6, 7, 8}); }
+    // Each poll calls common::Delay(20) so that events keep being processed while the worker takes
+    // the queue.
+    template <class F>
+    bool waitWithEvents(F &&condition)
+    {
+        return waitFor([&] {
+            common::Delay(20);
+            return condition();
+        }, testsupport::eventLimitMs);
+    }
 
     QTemporaryDir dir, runtime;
     sim::ControllerSim line;
@@ -112,27 +136,22 @@
 
 TEST_F(MenuCommands, WhileStoppedTheCommandsRunAtOnce)
 {
-    form->itemGetTime->trigger();
-    EXPECT_EQ(line.selectCount("05", 0x21), 1);
+    EXPECT_EQ(selectsAfter(form->itemGetTime, 0x21), 1);
     EXPECT_TRUE(menuFree());
-    form->itemSetTime->trigger();
-    EXPECT_EQ(line.selectCount("05", 0x20), 1);
+    EXPECT_EQ(selectsAfter(form->itemSetTime, 0x20), 1);
 
-    form->itemSet->trigger();
-    EXPECT_EQ(line.selectCount("05", sim::SerialSelect), 1);
-    form->itemGet->trigger();
-    EXPECT_EQ(line.selectCount("05", 0x23), 1);
+    EXPECT_EQ(selectsAfter(form->itemSet, sim::SerialSelect), 1);
+    EXPECT_EQ(selectsAfter(form->itemGet, 0x23), 1);
     // The confirmation shows door 1 without a row with the configured default; the view shows
     // what the controller returned.
     EXPECT_EQ(shownSensClose, QStringList({"90", "90"}));
 
     // The reset leaves the first four counters alone and zeroes only the last four.
-    line.setCounters("05", {1, 2, 3, 4, 5, 6, 7, 8});
+    fillCounters();
     form->itemNullCounters->trigger();
-    EXPECT_EQ(line.state("05").counters, (std::array<std::uint32_t, 8>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(counters(), (std::array<std::uint32_t, 8>{1, 2, 3, 4, 0, 0, 0, 0}));
 
-    form->itemGetTrans->trigger();
-    EXPECT_GE(line.selectCount("05", 0x27), 1);
+    EXPECT_GE(selectsAfter(form->itemGetTrans, 0x27), 1);
     EXPECT_TRUE(menuFree());
     EXPECT_TRUE(form->Stopped.load());
     // Every command has returned and the server is still stopped, so the edit check still answers
@@ -152,30 +171,22 @@
     // the line.
     form->ControllerOperation(ControllerCommands::Operation::GetTime);
     EXPECT_EQ(messages, QStringList({"Данная операция невозможна при запушеном сервере."}));
-    EXPECT_EQ(line.selectCount("05", 0x21), 0);
+    EXPECT_EQ(selects(0x21), 0);
 
-    line.setCounters("05", {1, 2, 3, 4, 5, 6, 7, 8});
+    fillCounters();
     // Queued rather than run, so the menu keeps the running state; the reset only lands later,
     // inside the wait.
     form->itemNullCounters->trigger();
     EXPECT_FALSE(form->itemStart->isEnabled()) << "still running";
     EXPECT_TRUE(form->itemStop->isEnabled());
     form->itemGetTrans->trigger();
-    // Each poll calls common::Delay(20) so that events keep being processed while the worker takes
-    // the queue.
-    ASSERT_TRUE(waitFor([&] {
-        common::Delay(20);
-        return line.state("05").counters[4] == 0 && line.selectCount("05", 0x27) >= 1;
-    }, testsupport::eventLimitMs));
+    ASSERT_TRUE(waitWithEvents([&] { return counters()[4] == 0 && selects(0x27) >= 1; }));
 
     // A correction from a monitor goes through the form's handlers to the controller.
     form->OnCorrectionRequest("01", 4);
-    ASSERT_TRUE(waitFor([&] {
-        common::Delay(20);
-        return line.selectCount("05", 0x22) == 1;
-    }, testsupport::eventLimitMs));
+    ASSERT_TRUE(waitWithEvents([&] { return selects(0x22) == 1; }));
     // Door 2, hall 01 on side 1, upwards: counter 6 (zero since the reset of door 2).
-    ASSERT_TRUE(waitFor([&] { return line.state("05").counters[5] == 4u; }, testsupport::eventLimitMs));
+    ASSERT_TRUE(waitFor([&] { return counters()[5] == 4u; }, testsupport::eventLimitMs));
 
     // After the stop, the edit check falls back to 500.
     form->itemStopClick();
